The four functions that read and store settings in the registry each repeat the same steps by hand: declare a handle, open or create the key, check the result, close the key. The two storing functions also each carry their own copy of the string write, including its byte count with the terminating null, and only one copy explains that count. An exception between opening and closing leaves the key open. We want these steps to exist once, and the key to be closed however a function ends. Key paths, value names, stored data and results must stay exactly as they are.

Four public functions touch the registry here: `loadRegistrySaveSettings`, `storeRegistrySaveSettings`, `readRegistryTextSetting` and `writeRegistryTextSetting`. Each declares `HKEY key = nullptr`, calls `RegOpenKeyExW` or `RegCreateKeyExW` with the same fixed arguments, compares the result with `ERROR_SUCCESS`, does its work and calls `RegCloseKey`. The two readers differ in the path they open and in what they do with the key, and the same holds for the two writers. Everything else is repeated text that has to be kept in step by hand.

The write itself is the more delicate duplicate. Both writers convert the value with `widePath`, then call `RegSetValueExW` with `REG_SZ` and a byte count of `(size() + 1) * sizeof(wchar_t)`. The `+ 1` covers the terminating null, which a `REG_SZ` value is expected to include. Only the lambda in `storeRegistrySaveSettings` says so in a comment, so a later change to one of the two counts could easily miss the other.

There is also a gap in the closing. `RegCloseKey` is a plain statement near the end of each function, so it runs only when control reaches it. Between opening and closing, the functions build `std::wstring` values and call `decodeSaveSettings` or `encodeSaveSettings` with a callback. Any of these allocations can throw, and then the handle stays open until the process ends. That is unlikely in practice, but one owner for the handle removes both the repetition and the gap.

For the owner I choose `std::unique_ptr` with a small deleter, `KeyCloser`, that calls `RegCloseKey`. The alias `UserKey` names the combination, and `std::remove_pointer_t<HKEY>` gives the element type, so `get()` returns exactly an `HKEY`. A hand-written class would need a destructor, deleted or defined copy and move operations, and an accessor, all for behaviour that `std::unique_ptr` already has. It also does not call its deleter for a null pointer, which suits a key that could not be opened. This needs `<memory>` and `<type_traits>`.

Two functions produce the owner: `openKey` for reading and `createKey` for writing. I consider one function with an access flag, but `RegOpenKeyExW` and `RegCreateKeyExW` take different arguments, and the difference matters: a read must not create a key, while the first store must. Two names keep that visible at each call. Both return `nullptr` when the call does not give `ERROR_SUCCESS`, rather than relying on what the API leaves in the output handle after a failure.

Another way would be a helper that takes the path and a callback and runs the callback with the open key. It would also close in one place, but `storeRegistrySaveSettings` and `loadRegistrySaveSettings` already pass a lambda to the encoder or decoder, so they would nest one lambda in another. With an owning local, each function stays a short sequence: get the key, leave if there is none, do the work.

The write goes into `writeText`, next to `readText`, with the same first two parameters, a key and a name. The comment about the byte count moves there, where it now covers both writers. Taking the value "ab" as an example, `storeRegistrySaveSettings` today converts it to two `wchar_t` characters and passes (2 + 1) * 2 = 6 bytes, and `writeRegistryTextSetting` arrives at 6 by its own copy of the expression. Under the new code both reach the single expression in `writeText`, which gives 6 again. An empty value still gives 2 bytes, just the null.

The failure case also keeps its result. Suppose `Software\Letterwire\Text` does not exist yet and `readRegistryTextSetting("size")` is called. Today `RegOpenKeyExW` does not return `ERROR_SUCCESS` and the function returns `std::nullopt`. With the new code `openKey` returns a null `UserKey`, the `!key` test is true, and the function returns `std::nullopt` without reaching `readText`. In the same way, a writer whose key cannot be created returns without storing anything, and the result of `RegSetValueExW` stays ignored as it is now.

The order of destruction deserves a check, because `loadRegistrySaveSettings` now returns the decoder's result directly. The returned `std::optional` is fully constructed before the local `key` is destroyed, so every call of the lambda still sees an open key. The existing comment about the reference capture therefore stays true. In `storeRegistrySaveSettings` the lambda likewise runs only inside the `encodeSaveSettings` call, assuming the encoder does not keep its callback, which the present code already relies on.

`kTextSettingsKey` currently sits in a second anonymous namespace in the middle of the file. Since both paths are now arguments to the same two functions, I place it beside `kSettingsKey` and drop that extra namespace. The strings themselves must not change, because settings already stored for a user live under them. The public signatures stay as well; `Win32FormWindow` forwards its load, store, read and write calls straight to these four functions.

A test for this should pin down behaviour rather than structure. Useful checks are a text setting that is written and read back unchanged, including an empty one and one with Japanese characters, and a `SaveSettings` value that survives a store followed by a load. A raw query of a stored "ab" should report 6 bytes of type `REG_SZ`. Such tests write to the current user's registry, so they should put back whatever was there before. The close on an exception is hard to provoke from outside, and I would rely on the ownership of `UserKey` there.

@@ -13,12 +13,37 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace lw {
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Letterwire\\Save";
+constexpr wchar_t kTextSettingsKey[] = L"Software\\Letterwire\\Text";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A key of HKEY_CURRENT_USER, closed on every way out of a scope; null when it could not be had.
+using UserKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+UserKey openKey(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UserKey(key);
+}
+
+UserKey createKey(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return UserKey(key);
+}
 
 // A text value of any length, or nothing when there is none.
 std::optional<std::string> readText(HKEY key, std::string_view name)
@@ -39,60 +64,51 @@
     return fromWide(text);
 }
 
+void writeText(HKEY key, std::string_view name, std::string_view text)
+{
+    const std::wstring value = widePath(text);
+    // The byte count includes the terminating null: "ab" is written as 6 bytes.
+    RegSetValueExW(key, widePath(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
 } // namespace
 
 std::optional<SaveSettings> loadRegistrySaveSettings()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const UserKey key = openKey(kSettingsKey);
+    if (!key)
         return std::nullopt;
     // The lambda holds the key by reference and is only called while decodeSaveSettings runs,
     // before the key is closed.
-    std::optional<SaveSettings> settings = decodeSaveSettings([&](std::string_view name) { return readText(key, name); });
-    RegCloseKey(key);
-    return settings;
+    return decodeSaveSettings([&](std::string_view name) { return readText(key.get(), name); });
 }
 
 void storeRegistrySaveSettings(const SaveSettings& settings)
 {
-    HKEY key = nullptr;
     // Creating rather than opening means the first store also makes the key.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const UserKey key = createKey(kSettingsKey);
+    if (!key)
         return;
     encodeSaveSettings(settings, [&](std::string_view name, std::string_view text) {
-        const std::wstring value = widePath(text);
-        // The byte count includes the terminating null: "ab" is written as 6 bytes.
-        RegSetValueExW(key, widePath(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        writeText(key.get(), name, text);
     });
-    RegCloseKey(key);
-}
-
-namespace {
-constexpr wchar_t kTextSettingsKey[] = L"Software\\Letterwire\\Text";
 }
 
 std::optional<std::string> readRegistryTextSetting(std::string_view name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTextSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const UserKey key = openKey(kTextSettingsKey);
+    if (!key)
         return std::nullopt;
-    std::optional<std::string> text = readText(key, name);
-    RegCloseKey(key);
-    return text;
+    return readText(key.get(), name);
 }
 
 void writeRegistryTextSetting(std::string_view name, std::string_view value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTextSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const UserKey key = createKey(kTextSettingsKey);
+    if (!key)
         return;
-    const std::wstring text = widePath(value);
-    RegSetValueExW(key, widePath(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    writeText(key.get(), name, value);
 }
 
 } // namespace lw
